An area can be integrated from a higher start index down to a lower end index, which should give the negative of the ascending area. With `LEVELBASELINE_MEANESTIMATION` it does not: the windows that estimate the two baseline levels then run into the peak instead of away from it, so the peak's own intensities lift the baseline. Please make mean estimation support descending ranges in both index and mass integration, with levels taken from the values outside the range. Areas over ascending ranges, and the fallback to the end intensities when an estimate fails, must stay as they are.

`BaselineLevels` takes the integration ends `a` and `b` and fills `e` with the level at `a` and `f` with the level at `b`. In the `LEVELBASELINE_MEANESTIMATION` case it asks `MeanEstimation` for a mean starting at each end, with the fixed step -1 at `a` and the fixed step 1 at `b`. The comment there gives the intent: the windows run away from the peak, so that its intensities do not lift the baseline. That holds only while `a` is the lower index.

A descending range is legitimate input. Both `discr_integrate` and `trapez_integrate` are documented to return the negative integral when the last index is below the first, and the mode is documented as using values outside each end. With `a` above `b`, however, step -1 from `a` walks down into the range and step 1 from `b` walks up into it. Both windows then collect the values they are meant to avoid, and the status can still be OK.

Take 21 intensities that are all 1 except for 5, 9 and 5 at indices 9, 10 and 11, integrated from 12 to 8. Today the window for `e` starts at index 12 and continues with 11, 10 and so on. Its mean is 3 for two values, 5 for three and 2.6 for ten, and no window of two to ten values gives less than 2.6. The window for `f` starts at index 8, runs upwards and meets the same numbers, because the data are symmetric. The true background is 1, so if both estimates succeed with two or more values, the baseline is at least 2.6 times too high.

With the steps chosen by the order of the ends, the window at 12 runs upwards and the one at 8 runs downwards. Both meet only ones, so `e` and `f` are 1, and the fallback would give 1 as well. The trapezoid sum over this range is -20, and a level of 1 over a span of -4 takes away -4, so the area should be -16, the negative of the ascending 16. A level of 2.6 would leave -9.6 instead. For the ascending call from 8 to 12 the steps remain -1 and 1, exactly as now.

I decide the direction in a small helper, `OutwardStep`, which returns 1 when `b` is below `a` and -1 otherwise; the other end takes the negated step. Swapping the ends and negating the finished area would also work, but each place that derives levels from a mode would then have to repeat the swap. Keeping the caller's order also means that `e` still belongs to `a` and `f` to `b`, which the call passing `a, b, a, b, e, f` relies on.

The two `MeanEstimation` calls differ only in output, start index and step, so I put them into one local lambda, `estimate`. The window limit and the variance mode are then written once. `leftOk` and `rightOk` would be misleading names for a descending range, so they become `startOk` and `endOk`. Both estimates still run before either result is tested, and one failure still replaces both levels with `y[a]` and `y[b]`, which does not depend on direction.

Two edge cases matter. A range of a single index counts as ascending, so it keeps its present steps. A descending range that starts at the last index now has no values beyond that end, so the estimate there probably fails and the raw intensities are used. That is the right result, because the ascending range over the same indices meets the same limit.

A test should compare both directions for each strategy over indices, and for the first strategy over masses, and expect opposite signs within a rounding tolerance. The data need a clear peak and some background on both sides, with slightly different levels, so that exchanged levels would also show up. The callers in the peak finder and the width calculation probably pass ascending ranges, so their results should not move.

@@ -7,6 +7,10 @@
  * mass integration over the abscissae 0, 1, 2 and so on, while CAreaV2Imp works on indices
  * directly. The strategy objects keep working data between calls, so one CArea must not be used
  * from two threads at once.
+ *
+ * A range may also run from the higher index down to the lower one. Its area is the negative of the
+ * ascending area, apart from rounding, and the baseline modes take their levels from the same
+ * intensities in both directions.
  */
 #include "toolbox/peaks/PeakArea.h"
 
@@ -28,6 +32,13 @@
 // Explicit baseline positions are rounded to the nearest index.
 int Round(double position) {
     return static_cast<int>(position + 0.5);
+}
+
+// The step that leads out of the integrated range at its start a; at its end b the opposite step
+// does so. An ascending range is left downwards at a, a descending one upwards. A range of a single
+// index counts as ascending.
+int OutwardStep(int a, int b) {
+    return b < a ? 1 : -1;
 }
 
 } // namespace
@@ -147,18 +158,21 @@
         f = y[b];
         break;
     case CArea::LEVELBASELINE_MEANESTIMATION: {
-        unsigned used = 0;
-        // The direction -1 runs left from a and the 1 below runs right from b, away from the peak,
-        // so that the peak's own intensities do not lift the baseline.
-        const bool leftOk = m_distributions.MeanEstimation(
-                                e, y, static_cast<unsigned>(a), kMeanEstimationCount, used, -1,
-                                CDistributions::MEANESTIMATION_VARIANCE_OF_MEAN) == CQUORError::OK;
-        const bool rightOk = m_distributions.MeanEstimation(
-                                 f, y, static_cast<unsigned>(b), kMeanEstimationCount, used, 1,
-                                 CDistributions::MEANESTIMATION_VARIANCE_OF_MEAN) == CQUORError::OK;
+        const auto estimate = [&](int index, int step, double& level) {
+            unsigned used = 0;
+            return m_distributions.MeanEstimation(
+                       level, y, static_cast<unsigned>(index), kMeanEstimationCount, used, step,
+                       CDistributions::MEANESTIMATION_VARIANCE_OF_MEAN) == CQUORError::OK;
+        };
+        // Both windows run away from the peak, so that the peak's own intensities do not lift the
+        // baseline: left from a and right from b if a is the lower end, the other way round if the
+        // range is descending.
+        const int outward = OutwardStep(a, b);
+        const bool startOk = estimate(a, outward, e);
+        const bool endOk = estimate(b, -outward, f);
         // One failure replaces both levels, so the line never joins an estimated mean at one end
         // to a raw intensity at the other.
-        if (!leftOk || !rightOk) {
+        if (!startOk || !endOk) {
             e = y[a];
             f = y[b];
         }
@@ -214,8 +228,9 @@
         return CArea::INDEX_OUTSIDE;
     double e = 0.0, f = 0.0;
     BaselineLevels(y, a, b, baseline, e, f);
-    // The baseline points are the integration ends themselves. With no baseline both levels are 0
-    // and nothing is subtracted.
+    // The baseline points are the integration ends themselves, in the caller's order: e belongs to
+    // a and f to b, also when b lies below a. With no baseline both levels are 0 and nothing is
+    // subtracted.
     return IntegrateOverMass(area, x, y, a, b, a, b, e, f);
 }
 
